Some I2C adapters refuse a full page write because its message is longer than they accept, and storing the page then fails even though shorter writes would work. Such pages should still be stored, so that these adapters can write to the controller too.

flush takes the held run and sends it as one message: two address bytes plus up to 32 data bytes. A full page is therefore a 34-byte message. If the adapter limits messages to 32 bytes, it answers EOPNOTSUPP or EINVAL, flush passes that error straight to fail, and the write ends there. The engine's documented read behaviour already falls back to 32-byte messages for these two errors, so such an adapter can be read but cannot store a full page.

I send the run in parts. The first attempt is still the whole run, so an adapter that accepts it sees the same single transfer as today. If a part longer than 16 bytes is refused with EOPNOTSUPP or EINVAL, the part size drops to kPageSize / 2 and the same offset is sent again. One step is enough: 16 data bytes make an 18-byte message, and an adapter that cannot carry that would probably fail the 32-byte reads as well. Remembering the smaller size between pages would need a new member in the class, so I accept one refused transfer for each longer run on such an adapter.

Take a run at 0x0040 with count 32 and an adapter limited to 32-byte messages. At present the 34-byte message is refused and fail is called. With the change, the refusal is followed by 16 bytes at 0x0040 and 16 bytes at 0x0050. A run of 20 bytes makes a 22-byte message, which is accepted and goes out whole in both cases.

Each accepted part starts its own write cycle, so m_cycleMayRun and m_cycleStart have to be set after every part; the second part then serves as the acknowledge poll for the first. The run is still recorded once with m_held.stored, and only after all its parts are accepted, so the read-back compares it whole. Any other error, or a refusal of 16 bytes or fewer, still reaches fail, though the first half may already be in memory by then. A test should pin down the two addresses and lengths, an uneven run such as 17 bytes splitting into 16 and 1, and a permanent EOPNOTSUPP still being reported.

@@ -1,6 +1,7 @@
 /*
  * Reaches the controller's serial memory through an I2cBus. Reads are an address write followed by
- * a read in one transfer. Writes are held per page in a PageBuffer, sent as page writes, then read
+ * a read in one transfer. Writes are held per page in a PageBuffer, sent as page writes (in half
+ * pages when the adapter refuses the longer message), then read
  * back and compared. Each transfer passes transferOnce, which retries lost arbitration, and
  * transfer, which repeats while a recent write cycle may make the memory refuse its address.
  * m_cycleMayRun and m_cycleStart, set after every page write, tie flush to that polling. Failures
@@ -174,15 +175,26 @@
   const PageRun run = m_held.take();  // a failed page is not written again
   // Two address bytes plus at most one 32-byte page.
   uint8_t bytes[2 + kPageSize];
-  bytes[0] = static_cast<uint8_t>(run.start >> 8);
-  bytes[1] = static_cast<uint8_t>(run.start & 0xFF);
-  std::memcpy(bytes + 2, run.bytes, static_cast<std::size_t>(run.count));
-  I2cMessage message{m_address, 0, static_cast<uint16_t>(2 + run.count), bytes};
-  if (const int error = transfer(&message, 1)) fail(link, error);
-  if (link) link->awaitingFirstAnswer.store(false);
-  // From now until the page write is answered, the next transfer serves as the acknowledge poll.
-  m_cycleMayRun = true;
-  m_cycleStart = m_bus->nowUs();
+  int part = run.count;
+  for (int done = 0; done < run.count;) {
+    const int n = std::min(part, run.count - done);
+    const int at = run.start + done;  // inside the run's page, so it never wraps
+    bytes[0] = static_cast<uint8_t>(at >> 8);
+    bytes[1] = static_cast<uint8_t>(at & 0xFF);
+    std::memcpy(bytes + 2, run.bytes + done, static_cast<std::size_t>(n));
+    I2cMessage message{m_address, 0, static_cast<uint16_t>(2 + n), bytes};
+    const int error = transfer(&message, 1);
+    if ((error == EOPNOTSUPP || error == EINVAL) && n > kPageSize / 2) {
+      part = kPageSize / 2;  // the adapter cannot write so much in one message
+      continue;
+    }
+    if (error) fail(link, error);
+    if (link) link->awaitingFirstAnswer.store(false);
+    // From now until this write is answered, the next transfer serves as the acknowledge poll.
+    m_cycleMayRun = true;
+    m_cycleStart = m_bus->nowUs();
+    done += n;
+  }
   // Recorded so that readBack checks this run.
   m_held.stored(run);
 }
